A strobe plan can be moved later by raising its first moment, but not earlier. Setting `firstSample` of an every-period plan a few samples below 0, to make up for a slow LED driver, leaves the whole pulse channel dark, while `PulseCentreNear` still answers for it. Please make a first moment up to, but not including, one spacing before sample 0 work: light falls from sample 0 on, and pulses over before then are never reported as nearest. `PulseCentreNear` should give no answer for plans `FillStrobe` refuses. Plans from `PlanStrobe` must behave as before.

`PlanStrobe` sets `firstSample` to 0 in `EveryPeriod` mode and to one spacing in `Instants` mode. Both are plain fields of `StrobePlan`, so a caller that knows its LED lights a little late can shift the train by changing `firstSample`. Raising the value works in both modes today. Lowering it works for `Instants`, because that train starts a whole spacing into the stream, but in `EveryPeriod` any shift to an earlier moment makes the value negative.

The cause is the check at the top of `FillStrobe`. It returns after zeroing the buffer if `plan.firstSample < 0`, in the same condition that rejects non-finite moments, widths below 1 and spacings outside 1 to `kLongestSpacing`. Its comment says that nothing is written for a plan that could not be counted, yet a slightly negative first moment can be counted perfectly well. The loop further down already takes the maximum of `start`, `begin` and 0, because a wide pulse centred on T0 already starts before sample 0.

`PulseCentreNear` has a different idea of what a usable plan is. It checks only that the plan is on, that the position is finite and that the spacing is at least 1. So for a negative `firstSample` it reports the centre of a pulse in a train that `FillStrobe` leaves completely dark. It also lets a NaN `firstSample` through, and then the optional it returns holds a value that is not a number. The recording code takes its pulse centres from this function, so the two should agree on which plans have light at all.

I therefore want one predicate, `Countable`, that both functions use. It keeps the conditions `FillStrobe` has now, except that the lower bound on `firstSample` becomes strictly greater than minus one spacing. The empty-buffer check stays in `FillStrobe`, since it concerns the output and not the plan. Simply dropping the `< 0` test would be shorter, but it would accept first moments arbitrarily far back and leave the two functions with separate rules.

One spacing is a natural limit. Moving a train back by a whole spacing puts pulse 1 where pulse 0 was, so from sample 0 on, a larger shift gives the same phases as its remainder within one spacing. The limit also keeps the numbers simple: pulse 1 has its ideal moment at `firstSample + spacingSamples`, which is then above 0, so pulse 1 always has light in the stream. A shift of a full spacing or more stays refused by `FillStrobe`, as it is today, and `PulseCentreNear` now gives no answer for it either.

That leaves the question of pulse 0. With a small shift it is cut by sample 0, and with a larger one it is over before the stream begins. `FirstLitPulse` settles this by checking whether pulse 0 ends after sample 0, and returns 0 or 1. No loop is needed, because pulse 1 is always lit. `PulseCentreNear` uses the result as its lower bound in place of the fixed 0, and `FillStrobe` starts its walk no earlier than that pulse.

Take a 48000 Hz stream with a 5 Hz tone and 1 ms pulses, so the spacing is 9600 samples and the width is 48. With `firstSample` set to -10, `FillStrobe` writes only zeros at present. Under the new rule pulse 0 starts at -33 and ends before sample 15, so samples 0 to 14 are lit, and pulse 1 covers samples 9567 to 9614. `PulseCentreNear` at 9600 gives 9590.5 both before and after, but now that centre belongs to light that is really written.

Now set `firstSample` to -48 in the same plan. Pulse 0 starts at -71 and ends before sample -23, so it never lights anything. At position 0, `PulseCentreNear` today rounds to pulse 0 and answers -47.5, which is a moment without light. With the new lower bound it chooses pulse 1 and answers 9552.5, the middle of the first pulse that the stream carries.

For a pulse that is only partly cut off, I keep reporting the middle of the whole pulse, so the -10 plan still answers -9.5 near position 0. A wide pulse centred on T0 is treated that way already, and the value describes the phase the pulse stands for. Reporting the middle of the remaining samples instead would change the answer for ordinary every-period plans, which nobody wants here.

Plans made by `PlanStrobe` pass the new predicate whenever they are on, since their first moment is 0 or one spacing and their width and spacing are already within the bounds. Their pulse 0 always reaches past sample 0, so `FirstLitPulse` returns 0 and both functions compute exactly what they compute now. The output stream, which fills its buffers from such a plan, should therefore carry the same samples.

The comments need to follow the behaviour. The remark in the loop speaks only of the pulse centred on T0, so it should also cover a pulse moved before it. The assignment of `firstSample` in `PlanStrobe` is a good place to state how far it may be moved earlier, and the description of `PulseStart` should mention that its result can be negative.

Tests should pin the edge of pulse 0 and the edge of the allowed range. For the plan above, -24 leaves sample 0 alone lit from pulse 0, whereas -25 leaves it dark. A first moment of -9599 lights samples 0 to 25 through pulse 1, whereas -9600 writes nothing and has no centre. I would also fill one shifted plan in a single buffer and again in small windows and compare the two, and check that a NaN `firstSample` and a width of 0 give no centre.

@@ -24,11 +24,29 @@
 
 // Pulse m's first sample: its light's middle (the middle of its samples) is on the first
 // half-sample position at or after its moment, so the light is centred on the phase.
+// Negative for a pulse that starts before the stream does: one centred on T0 or moved
+// ahead of it.
 long double PulseStart(const StrobePlan& plan, std::int64_t m) {
   const long double lead = static_cast<long double>(plan.widthSamples - 1) / 2;
   return StartOf(static_cast<long double>(plan.firstSample) +
                  static_cast<long double>(m) * static_cast<long double>(plan.spacingSamples) -
                  lead);
+}
+
+// Whether the plan's pulses can be counted, and so written and looked up. The first moment
+// may lie before sample 0, for a light that needs its pulse early, but by less than one
+// spacing: a whole spacing earlier is the same train again, with its pulses renumbered.
+bool Countable(const StrobePlan& plan) {
+  if (!plan.on || plan.widthSamples < 1) return false;
+  if (!(plan.spacingSamples >= 1 && plan.spacingSamples <= kLongestSpacing)) return false;
+  return std::isfinite(plan.firstSample) && plan.firstSample > -plan.spacingSamples;
+}
+
+// The first pulse of a countable plan with any light in the stream, which begins at sample 0.
+// Pulse 0 may be over before that; pulse 1 cannot be, as its moment lies after sample 0.
+std::int64_t FirstLitPulse(const StrobePlan& plan) {
+  const long double stop = PulseStart(plan, 0) + static_cast<long double>(plan.widthSamples);
+  return stop > 0 ? 0 : 1;
 }
 
 bool Refused(const StrobeSettings& settings, std::int32_t sampleRate, double freqNumerator,
@@ -54,6 +72,8 @@
   const double width = std::max(1.0, std::round(settings.widthMs * rate / 1000));
   if (!(width < std::floor(spacing))) return {};
   StrobePlan plan;
+  // The caller may move this moment to shift the whole train: later, or earlier as long as
+  // it stays less than one spacing before sample 0.
   plan.firstSample = settings.mode == StrobeMode::EveryPeriod ? 0 : spacing;
   plan.spacingSamples = spacing;
   plan.widthSamples = static_cast<std::int64_t>(width);
@@ -64,11 +84,9 @@
 
 void FillStrobe(std::span<std::int16_t> out, std::int64_t firstSample, const StrobePlan& plan) {
   std::fill(out.begin(), out.end(), std::int16_t{0});
-  // A plan not made by PlanStrobe is checked as well: nothing is written for one that could
-  // not be counted.
-  if (!plan.on || out.empty() || plan.widthSamples < 1 || !std::isfinite(plan.firstSample) ||
-      plan.firstSample < 0 || !(plan.spacingSamples >= 1 && plan.spacingSamples <= kLongestSpacing))
-    return;
+  // A plan changed after PlanStrobe, or not made by it, is checked as well: nothing is
+  // written for one that could not be counted.
+  if (out.empty() || !Countable(plan)) return;
   const long double first = plan.firstSample;
   const long double spacing = plan.spacingSamples;
   const auto width = static_cast<long double>(plan.widthSamples);
@@ -78,12 +96,14 @@
   // before it: start one pulse earlier than that estimate and walk forward.
   const long double estimate = std::floor((begin - width - first) / spacing) - 1;
   if (estimate > kLargestIndex) return;
-  for (auto m = static_cast<std::int64_t>(std::max<long double>(0, estimate));; ++m) {
+  // No pulse before the first lit one has anything to write.
+  const auto earliest = static_cast<long double>(FirstLitPulse(plan));
+  for (auto m = static_cast<std::int64_t>(std::max(earliest, estimate));; ++m) {
     const long double start = PulseStart(plan, m);
     if (start >= end || start > kLargestIndex) break;
     const long double stop = start + width;
     if (stop <= begin) continue;
-    // The pulse centred on T0 is lit only from sample 0 on.
+    // A pulse centred on T0, or moved ahead of it, is lit only from sample 0 on.
     const auto from = static_cast<std::size_t>(std::max({start, begin, 0.0L}) - begin);
     const auto to = static_cast<std::size_t>(std::min(stop, end) - begin);
     if (from < to)
@@ -93,8 +113,12 @@
 }
 
 std::optional<double> PulseCentreNear(const StrobePlan& plan, double sample) {
-  if (!plan.on || !std::isfinite(sample) || !(plan.spacingSamples >= 1)) return std::nullopt;
-  const double m = std::max(0.0, std::round((sample - plan.firstSample) / plan.spacingSamples));
+  // The same plans as in FillStrobe: where it writes no pulse, there is no centre to give.
+  if (!Countable(plan) || !std::isfinite(sample)) return std::nullopt;
+  const double nearest = std::round((sample - plan.firstSample) / plan.spacingSamples);
+  // A pulse that is over before sample 0 is never lit, so the answer is never earlier than
+  // the first lit one. A pulse cut by sample 0 counts with the middle of its whole width.
+  const double m = std::max(static_cast<double>(FirstLitPulse(plan)), nearest);
   if (m > static_cast<double>(kLargestIndex) / plan.spacingSamples) return std::nullopt;
   const long double start = PulseStart(plan, static_cast<std::int64_t>(m));
   return static_cast<double>(start + static_cast<long double>(plan.widthSamples - 1) / 2);
